The G.711 encoders and decoders each spell out the layout of the 8-bit code word by hand. The sign bit, the segment bits, the mantissa bits and the saturated top code are repeated as raw masks and shifts in the mu-law and A-law functions, so the real differences between the two laws are hard to see, and a slip in one copy is easy to miss. Please state that layout once for both laws, leaving in each function only what is specific to its law. Results must stay bit-exact for every sample and every code.

Four functions here know how a G.711 code word is laid out, and each one writes that knowledge out again. Both encoders end with the same steps: return `0x7F ^ mask` when the segment is 8 or more, otherwise put the segment in bits 4 to 6 and four mantissa bits below it, then XOR with the mask. Both decoders mask with `0x0F`, `0x70` and `0x80` to get the fields back.

The repetition hides what actually differs. In `linear2ulaw` the mantissa comes from a shift by `seg + 1`, while in `linear2alaw` the shift is 1 for segments 0 and 1 and `seg` from there on. That is the only difference between the two tails, yet it sits among identical packing code. The A-law decoder also splits one formula over two branches: the `0x108` in the `else` branch is the same 8 that segment 0 adds, plus `0x100`.

I want one pair of helpers in the anonymous namespace, one for each direction. `PackCode` takes the segment, the shifted magnitude and the mask, and it owns both the saturation and the final XOR. `UnpackCode` takes a word whose bit inversion is already undone and returns a small `CodeFields` struct with the sign bit, segment and mantissa. Keeping the two next to each other means the layout can be checked by reading them together.

I considered going further, with a single encode function and a single decode function parameterised by law. That would need arguments for the shift rule, the bias, the inversion and the sign convention, and the reader would have to put each law back together from a parameter list. The laws really do differ in their arithmetic, so I leave that in the public functions and share just the word format. For the same reason, the sign handling ahead of the segment search stays where it is: A-law folds a negative value with `-value - 1`, and merging that with the mu-law path would blur a deliberate difference.

The sign bit needs care, because it means opposite things in the two decoders. After the mu-law complement, a set bit 7 means negative; after the A-law XOR with `0x55`, a set bit 7 means positive. So `CodeFields` exposes the raw bit as `sign` and does not call it `negative`, and each decoder keeps its own ternary. A comment on the field says so, since reading it as "negative" in both laws would be the easy mistake.

The A-law decoder shows the merged formula well. For code `0xD5` the XOR gives `0x80`, so the segment and mantissa are 0 and the sign bit is set; today the result is 0 + 8 = 8, and the new form also starts at 8 and skips the segment step. For code `0x2A` the XOR gives `0x7F`: segment 7, mantissa 15, sign bit clear. Today that is (240 + 264) << 6 = 32256, returned as -32256. The new form computes 248, adds 256 to reach 504, shifts by 6 and returns the same -32256.

In the mu-law decoder, the cast to `uint8_t` after `~code` can go, because `UnpackCode` masks every field and ignores the high bits that integer promotion sets. For code `0xFF` all three fields are 0, so the magnitude is the bias minus the bias, which is 0 both before and after. Naming `kUlawBias << 2` once as `bias` also makes it plain that the amount added before the shift is the amount taken off afterwards.

On the encoding side, an A-law value of 69 in segment 2 shifts to 17, whose low four bits are 1, so the word is `0x21` before the mask under both versions. Segment 8 still yields `0x7F ^ mask`. The one difference in order is that the shift now happens before the saturation check, but a mu-law shift of 9 on a small non-negative `int` is well defined and its result is discarded. `PackCode` masks the mantissa itself, so callers pass the shifted magnitude as it is.

The signatures stay as they are, so the RTP transcoder and the ring-file tool, which convert sample by sample, need no change. The extra calls are tiny and probably inlined, though I have not measured that. Since the input domains are small, a test can pin this down exhaustively: all 256 codes through each decoder and all 65536 samples through each encoder, compared with values recorded from the present functions. The cases most worth naming are both ends of the sample range, the A-law boundary between segments 1 and 2 where the shift rule changes, and both signs of zero in mu-law.

@@ -22,6 +22,24 @@
   return seg;
 }
 
+// Fields of a code word whose bit inversion has been undone.
+struct CodeFields {
+  bool sign;     // bit 7 as it stands: set means negative in mu-law, positive in A-law
+  int seg;       // bits 4-6
+  int mantissa;  // bits 0-3
+};
+
+CodeFields UnpackCode(int word) {
+  return {(word & 0x80) != 0, (word & 0x70) >> 4, word & 0x0F};
+}
+
+// Builds the code word from a segment and the low four bits of mantissa, then applies the mask, which
+// carries the sign and the law's bit inversion. Segment 8 (beyond them all) saturates to the top code.
+uint8_t PackCode(int seg, int mantissa, int mask) {
+  const int word = (seg < 8) ? ((seg << 4) | (mantissa & 0x0F)) : 0x7F;
+  return static_cast<uint8_t>(word ^ mask);
+}
+
 }  // namespace
 
 uint8_t linear2ulaw(int16_t pcm) {
@@ -34,17 +52,14 @@
   if (value > kUlawClip) value = kUlawClip;
   value += kUlawBias;
   int seg = FindSegment(value, kUlawSegEnd);
-  if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  int code = (seg << 4) | ((value >> (seg + 1)) & 0x0F);
-  return static_cast<uint8_t>(code ^ mask);
+  return PackCode(seg, value >> (seg + 1), mask);
 }
 
 int16_t ulaw2linear(uint8_t code) {
-  int u = static_cast<uint8_t>(~code);
-  int magnitude = ((u & 0x0F) << 3) + (kUlawBias << 2);
-  magnitude <<= (u & 0x70) >> 4;
-  magnitude -= kUlawBias << 2;
-  return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
+  const CodeFields fields = UnpackCode(~code);
+  const int bias = kUlawBias << 2;
+  const int magnitude = (((fields.mantissa << 3) + bias) << fields.seg) - bias;
+  return static_cast<int16_t>(fields.sign ? -magnitude : magnitude);
 }
 
 uint8_t linear2alaw(int16_t pcm) {
@@ -58,22 +73,14 @@
     value = -value - 1;
   }
   int seg = FindSegment(value, kAlawSegEnd);
-  if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  int mantissa = (seg < 2) ? (value >> 1) : (value >> seg);
-  int code = (seg << 4) | (mantissa & 0x0F);
-  return static_cast<uint8_t>(code ^ mask);
+  return PackCode(seg, value >> (seg < 2 ? 1 : seg), mask);
 }
 
 int16_t alaw2linear(uint8_t code) {
-  int a = code ^ 0x55;
-  int seg = (a & 0x70) >> 4;
-  int magnitude = (a & 0x0F) << 4;
-  if (seg == 0) {
-    magnitude += 8;
-  } else {
-    magnitude = (magnitude + 0x108) << (seg - 1);
-  }
-  return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+  const CodeFields fields = UnpackCode(code ^ 0x55);
+  int magnitude = (fields.mantissa << 4) + 8;
+  if (fields.seg > 0) magnitude = (magnitude + 0x100) << (fields.seg - 1);
+  return static_cast<int16_t>(fields.sign ? magnitude : -magnitude);
 }
 
 uint8_t alaw2ulaw(uint8_t code) { return linear2ulaw(alaw2linear(code)); }
